The picture load tests check the log and the broken-file reports, but not whether a failed file is reported to the main window as skipped. A missing or timed-out file is not reported as broken, so losing its skipped report would go unnoticed. The tests should pin that report for failed and successful loads, with a failed file named once. They should also cover two promises of the loader service: loads running at the same time keep their results and reports apart, and asking for a signature alone gives the right code without reporting the file.

The main window learns about a failed load in three ways: log lines, `msgBrokenFile` and `msgSkipped`. The present checks use `logLines()` and `brokenFiles()`, which cover the first two. The third is documented as part of `LoaderManager::load`, which posts `msgSkipped` with the file's one reason after a failure. These tests do not look at it, so that part of the contract is unguarded here.

The gap matters most where `msgBrokenFile` is deliberately not sent. In the table of failures, `missing.jpg` has `broken` set to false because its code is 1. The hanging decoder test also expects `brokenFiles()` to be empty. For such files the skipped message is the one that names the file to the receiver as a file, apart from the log text.

Take `missing.jpg` as an example. Under the present lines `brokenFiles()` must equal an empty list and the log must hold two lines, and both hold whether or not a skipped message arrives. With the new check, `skippedFiles()` must equal a list holding just the path of `missing.jpg`. An empty list fails it, and so does a list naming the file twice. For `noise.jpg` both lists must name the file.

I need a way to read these messages. `RecordingReceiver` already records every message, and its records hold the path of a skipped file in `text`, so `recordsOf(msgSkipped)` is enough. The support header is shared and stays as it is, so I turn the `PictureLoad` alias into a small class derived from `LoaderFixture` and put `skippedFiles()` there. The `TEST_F` lines keep their fixture name.

The skipped message is posted rather than sent, so it may still be queued when the worker has ended. `skippedFiles()` therefore calls `QCoreApplication::sendPostedEvents()` before it reads the records, just as `logLines()` does. Without that call an empty list could merely mean that nothing had been dispatched yet, and the checks for successful loads would prove little.

I compare only paths and leave the reason out. `skippedItems()` offers the full items, but the names of the fields and reasons still have to be checked in the messages header, and the path already answers the main question of whether the failed file was reported once. Checking the reasons would be a sensible later step.

Successful loads need the opposite check. After the JPEG and the PNG the skipped list must be empty, and it must stay empty through all the jobs of the replacement test, including the one at which the loader is retired. In the hanging decoder test the receiver is cleared before the second file, so the list must name `slow.jpg` first and be empty after `next.jpg` has loaded.

The abandoned loader is the harshest time-out, because its thread is still running when `load` returns. The report must come from the caller's side and not wait for the thread. I check there that the stuck file is skipped once and, since its code is 1, that it is not reported as broken. Both checks stand before the entry is freed, next to the log check they belong with.

The second gap is concurrency. The manager's contract says that `load()` runs on any number of threads at once, and the filling workers rely on that. I want a test in which results or reports could really get mixed up, so I prepare eight entries, four pictures with different seeds and four files of noise, and load each on its own thread. The threads start inside `onWorker`, because a broken file's message waits for the main thread, which has to keep dispatching events meanwhile.

After those loads each good entry must hold the record that `referenceOf` computes for its own path. Each damaged entry must be invalid and still hold `markedRecord()`. The order of the reports depends on scheduling, so I sort the broken and skipped lists before comparing them with the damaged paths. The names end in a single digit, so the expected list is already in sorted order.

The loader counts need care, because I cannot demand an exact number without depending on timing. If the threads happen to run one after another, few loaders serve them all; if they overlap fully, there are eight. Two facts hold in either case: at most one loader is made per load, and each of the four failures costs one loader that does not return to the pool. So the number created is at most eight and equals the idle loaders plus four. For instance, eight created leaves four idle, while four created leaves none. Eight jobs are also too few to reach `MaxUses`, which is 20, so no loader is retired for age.

The third gap is `signatureOf`, which promises the same computation without a word to anyone. For a good picture I expect 0, the reference record and an empty log. For the noise and the missing file I expect the core library's own code, no broken report and no skipped report. I do not demand an entirely empty log after these failures, because `Loader::process` is documented to log its own line for a core library code. I only rule out the line with the file name that `load` writes, which `analyseFailed` builds.

Two pieces of the failure test are now useful in more than one place: producing the noise bytes and asking the core library for a file's code. I move them into `writeNoise` and `codeOf`, so the new tests use the same 4096 bytes and the same way of getting the expected code. The failure test keeps its `ASSERT_NE(code, 0)`, so it still proves that its files fail.

All of this follows the documented contract, so the new checks should hold with the engine as it stands, and no existing check is dropped or loosened. The test file now uses `std::thread` and `std::vector` directly, so it includes their headers itself, and its opening comment should mention loads at once. The cost is small: eight small files with one load each and three short signature requests, and no added test depends on a shortened time-out.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures through the pool of loader threads: results, failures and what
-// they report, time-outs, and how loaders are reused and replaced.
+// they report, time-outs, loads at once, and how loaders are reused and replaced.
 #include "loader_support.h"
 
 #include "gfl/Loader.h"
 
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,7 +33,34 @@
     }
 }
 
-using PictureLoad = LoaderFixture;
+// 4096 bytes that no decoder takes for a picture.
+bool writeNoise(const QString& file) {
+    QByteArray noise(4096, '\0');
+    for (int i = 0; i < noise.size(); ++i) {
+        noise[i] = static_cast<char>((i * 7919 + 13) % 251);
+    }
+    return writeBytes(file, noise);
+}
+
+// The core library's code for the file, asked in this thread.
+int codeOf(const QString& file) {
+    MatrixData unused{};
+    return coreMatrixLoad(QFile::encodeName(file).constData(), &unused);
+}
+
+class PictureLoad : public LoaderFixture {
+protected:
+    // Files reported as skipped so far. The message is posted, not sent:
+    // what is still queued is handled first.
+    QStringList skippedFiles() {
+        QCoreApplication::sendPostedEvents();
+        QStringList files;
+        for (const auto& record : receiver.recordsOf(msgSkipped)) {
+            files.append(record.text);
+        }
+        return files;
+    }
+};
 
 TEST_F(PictureLoad, GivesTheCoreLibrarysSignature) {
     const QString jpeg = path("photo.jpg");
@@ -49,6 +78,7 @@
     }
     EXPECT_EQ(logLines(), QStringList());
     EXPECT_EQ(brokenFiles(), QStringList());
+    EXPECT_EQ(skippedFiles(), QStringList());
     // One loader served both, one after the other, and waits for more.
     EXPECT_EQ(manager.loadersCreated(), 1u);
     EXPECT_EQ(manager.idleLoaders(), 1u);
@@ -57,11 +87,7 @@
 }
 
 TEST_F(PictureLoad, FailuresAreLoggedAndBrokenFilesReported) {
-    QByteArray noise(4096, '\0');
-    for (int i = 0; i < noise.size(); ++i) {
-        noise[i] = static_cast<char>((i * 7919 + 13) % 251);
-    }
-    ASSERT_TRUE(writeBytes(path("noise.jpg"), noise));
+    ASSERT_TRUE(writeNoise(path("noise.jpg")));
     ASSERT_TRUE(writeBytes(path("empty.jpg"), QByteArray()));
     // A video file under a name that is not a video's: a picture to the
     // loader threads, never handed to the media loader.
@@ -84,8 +110,7 @@
         SCOPED_TRACE(c.name);
         receiver.clear();
         const QString file = path(c.name);
-        MatrixData expected{};
-        const int code = coreMatrixLoad(QFile::encodeName(file).constData(), &expected);
+        const int code = codeOf(file);
         ASSERT_NE(code, 0);
 
         TMatrix entry = entryOf(file);
@@ -95,10 +120,76 @@
         EXPECT_EQ(logLines(), QStringList({QStringLiteral("Loader failed to load due to error!"),
                                            analyseFailed(file, code)}));
         EXPECT_EQ(brokenFiles(), c.broken ? QStringList{file} : QStringList());
+        // Skipped it is in any case, and once.
+        EXPECT_EQ(skippedFiles(), QStringList{file});
         // A loader that failed a job is replaced.
         EXPECT_EQ(manager.loadersCreated(), ++created);
         EXPECT_EQ(manager.idleLoaders(), 0u);
     }
+}
+
+TEST_F(PictureLoad, SignatureAloneReportsNoFile) {
+    const QString photo = path("photo.jpg");
+    const QString noise = path("noise.jpg");
+    ASSERT_TRUE(writePicture(photo, 7));
+    ASSERT_TRUE(writeNoise(noise));
+    MatrixData matrix = markedRecord();
+    int answer = -1;
+    onWorker([&] { answer = manager.signatureOf(QFile::encodeName(photo), matrix); });
+    EXPECT_EQ(answer, 0);
+    EXPECT_TRUE(sameRecord(matrix, referenceOf(photo)));
+    EXPECT_EQ(logLines(), QStringList());
+    for (const QString& file : {noise, path("missing.jpg")}) {
+        SCOPED_TRACE(file.toStdString());
+        const int code = codeOf(file);
+        ASSERT_NE(code, 0);
+        onWorker([&] { answer = manager.signatureOf(QFile::encodeName(file), matrix); });
+        EXPECT_EQ(answer, code);
+        EXPECT_FALSE(logLines().contains(analyseFailed(file, code)));
+    }
+    EXPECT_EQ(brokenFiles(), QStringList());
+    EXPECT_EQ(skippedFiles(), QStringList());
+}
+
+TEST_F(PictureLoad, LoadsAtOnceKeepResultsAndReportsApart) {
+    std::vector<TMatrix> entries;
+    QStringList damaged;
+    for (int i = 0; i < 8; ++i) {
+        const QString file = path(QStringLiteral("at-once-%1.jpg").arg(i));
+        if (i % 2 == 0) {
+            ASSERT_TRUE(writePicture(file, 10 + i));
+        } else {
+            ASSERT_TRUE(writeNoise(file));
+            damaged.append(file);
+        }
+        entries.push_back(entryOf(file));
+    }
+    onWorker([&] {
+        std::vector<std::thread> fillers;
+        for (TMatrix& entry : entries) {
+            fillers.emplace_back([this, &entry] { manager.load(entry); });
+        }
+        for (std::thread& filler : fillers) {
+            filler.join();
+        }
+    });
+    for (const TMatrix& entry : entries) {
+        const QString file = entry.path();
+        SCOPED_TRACE(file.toStdString());
+        const bool good = !damaged.contains(file);
+        EXPECT_EQ(entry.valid, good ? 1 : 0);
+        EXPECT_TRUE(sameRecord(entry.matrix, good ? referenceOf(file) : markedRecord()));
+    }
+    // The reports come in any order, but one for each damaged file.
+    QStringList broken = brokenFiles();
+    QStringList skipped = skippedFiles();
+    broken.sort();
+    skipped.sort();
+    EXPECT_EQ(broken, damaged);
+    EXPECT_EQ(skipped, damaged);
+    // Each of the four failures cost a loader; the other loaders are idle.
+    EXPECT_LE(manager.loadersCreated(), entries.size());
+    EXPECT_EQ(manager.idleLoaders() + 4u, manager.loadersCreated());
 }
 
 TEST_F(PictureLoad, LoaderIsReplacedAfterTwentyJobs) {
@@ -111,6 +202,7 @@
         // Retired at its 20th job; the 21st gets a fresh one.
         EXPECT_EQ(manager.loadersCreated(), job <= GFL::Loader::MaxUses ? 1u : 2u);
         EXPECT_EQ(manager.idleLoaders(), job == GFL::Loader::MaxUses ? 0u : 1u);
+        EXPECT_EQ(skippedFiles(), QStringList());
     }
 }
 
@@ -131,6 +223,7 @@
     // The late thread ended within the end wait: it was not abandoned.
     EXPECT_EQ(logLines(),
               QStringList({QStringLiteral("Loader encountered timeout!"), analyseFailed(slow, 1)}));
+    EXPECT_EQ(skippedFiles(), QStringList{slow});
     EXPECT_EQ(brokenFiles(), QStringList());
     EXPECT_EQ(manager.idleLoaders(), 0u);
     EXPECT_FALSE(manager.mayStillRun());
@@ -142,6 +235,7 @@
     EXPECT_TRUE(load(second));
     EXPECT_TRUE(sameRecord(second.matrix, referenceOf(next)));
     EXPECT_EQ(manager.loadersCreated(), 2u);
+    EXPECT_EQ(skippedFiles(), QStringList());
     EXPECT_EQ(logLines(), QStringList());
 }
 
@@ -159,6 +253,8 @@
     EXPECT_EQ(logLines(),
               QStringList({QStringLiteral("Loader encountered timeout!"),
                            QStringLiteral("Dangling thread!"), analyseFailed(file, 1)}));
+    EXPECT_EQ(brokenFiles(), QStringList());
+    EXPECT_EQ(skippedFiles(), QStringList{file});
     // The caller frees a failed entry at once; the abandoned thread still
     // decodes into its own record (the sanitizer build watches this).
     entry.reset();
